When a sample picture cannot be brought under the size limit, the tool exits with a failure, yet the oversized JPEG has already replaced whatever was in the output folder. A run that fails or is stopped partway through the quality search can therefore destroy a good picture from an earlier run. A picture should reach its final name only once it is complete and within the limit; otherwise the existing file should stay as it was. Failures should be reported on stderr, saying whether encoding, size or writing was the problem. Pictures that fit should come out as they do today.

The fault is in `save`. It calls `img.save(path, "JPG", quality)` with the final path inside the loop, and only afterwards asks `QFileInfo` how large the result is. The output file therefore serves as the scratch space for the quality search. By the time the function knows that an encoding is too big, that encoding is already in place under the picture's real name.

Two bad outcomes follow. The first is the one the comment above the function admits to: if the last attempt is still over `kMaxBytes`, `save` returns false and the oversized file stays on disk. The second is the window between attempts. If the process is stopped after the first write and before a smaller one, the folder holds a file over the limit or a half-written one, and whatever was there before is gone.

Take a picture that encodes to 70000 bytes at quality 88, 62000 at 83 and 58000 at 78. With `kMaxBytes` at 61440, the present loop writes the path three times and ends with the 58000-byte file. The result is right, but two oversized versions sit under the final name along the way. With the new code all three encodings happen in memory, and only the 58000 bytes are ever written. The stdout line keeps its form, with 58000 bytes and quality 78.

Now take a picture that is still 65000 bytes at quality 48, the lowest value the loop reaches, since 53 is above 50 and the next step down is 48. Today the path ends up holding those 65000 bytes, stdout gets the same kind of line as a successful picture, and the only sign of trouble is the false return value. In the new version nothing is written, an earlier file of that name keeps its content, and stderr names the picture, its size, the quality and the limit. The return value is still false, so the exit status of 1 does not change.

The fix is to separate encoding from writing. `QImage::save` also accepts a `QIODevice`, so I can give it a `QBuffer` over a `QByteArray` and read the size from the array. The format string and quality are the same as before, so the same encoder should produce the same bytes for a picture that fits. I keep the start at `kJpegQuality`, the step of 5 and the stop at 50 or less exactly as they are, because changing any of them could change the sample pictures, and that is not the problem here.

The byte array has to be emptied before each attempt. Each encoding is normally shorter than the previous one, and if the buffer simply wrote over the old content from the start, the tail of the larger encoding could remain and both the size and the data would be wrong. Calling `jpeg.clear()` at the top of the loop makes that impossible without relying on how `QBuffer` treats existing content when it is opened. The `QBuffer` itself lives inside the loop body, so every attempt starts at position zero.

Encoding in memory solves the size problem, but a plain `QFile` opened for writing would still truncate the old picture before the new bytes are safely stored. A full disk at that moment would lose both. `QSaveFile` fits this case: it writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the function returns without a successful commit and the target is left alone. It belongs to QtCore, which this tool already uses through `QDir` and `QTextStream`, so the build command needs nothing new.

I considered deleting the oversized file after the last attempt, which would be a smaller change. That leaves no bad picture behind, but it also leaves no picture at all where a good one existed, and it does nothing for an interrupted run. Writing each attempt to a temporary name and renaming the last one would work, but I would then have to pick the name and clean it up on every failing path, which is the work `QSaveFile` already does.

There is one cost. `QSaveFile` normally needs permission to create a file in the output folder, not just to overwrite an existing one. In a folder where the old JPEGs are writable but new files are not allowed, the tool now reports a write error. I accept that instead of enabling the direct-write fallback, because the fallback would bring back the truncation I want to remove. The tool is run by hand on a media folder, so this setup is probably rare.

The error messages become more precise as a consequence. Today every failure of `img.save` is reported as `cannot write`, even if the real cause is that no JPEG encoder is available. With the two steps apart, an encoder failure says `cannot encode` with the picture's name, while a file failure keeps the `cannot write` text with the path and gains `errorString()`. Since a picture over the limit is also a failure, its line moves from stdout to stderr, and stdout then lists only pictures that were really written.

Several comments need to follow. The one on `kMaxBytes` should say that an oversized picture is not written, the one above `save` should drop the sentence about the file staying on disk, and the one in `main` says every picture is still written after one fails, which should now mention that a failed picture keeps its earlier file. The loop in `main` itself stays as it is: `save` still comes before `&& ok`, so later pictures are attempted. The file header is also a good place to state the guarantee for someone about to run the tool over an existing folder. `QFileInfo` is no longer needed for the size, so its include can go.

A check should pin down the failing case first: with `kMaxBytes` temporarily set very low and a known file already at the target path, `save` must return false and the file must keep its bytes. The same run in an empty folder must leave no JPEG and no temporary file. With the normal limit, the output should match what the present code produces, byte for byte, and the printed size should equal the size on disk. An output folder without write permission should give the `cannot write` message and a false return value.

@@ -1,12 +1,16 @@
 // Renders the pictures of the sample question bank (banner, background and
 // the question illustrations) as JPEG files.
+//
+// A picture replaces the file of the same name only when it is complete and within the size
+// limit; otherwise the existing file is left as it was and the exit status is 1.
 //
 // Build and run by hand:
 //   g++ -std=c++20 -fPIC samples/tools/make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures samples/bank/media
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -28,10 +33,11 @@
 // another font and the rendered text changes.
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 const QString kTitle = QStringLiteral("安全生产知识考试练习系统");
-// First JPEG quality that save() tries; it lowers it in steps of 5 while a file is over kMaxBytes.
+// First JPEG quality that save() tries; it lowers it in steps of 5 while the encoded picture is
+// over kMaxBytes.
 constexpr int kJpegQuality = 88;
 // Size cap per picture, 61440 bytes; save() reports failure for a picture that is still above it
-// at its lowest quality.
+// at its lowest quality, and does not write it.
 constexpr qint64 kMaxBytes = 60 * 1024;
 
 const QColor kInk(0x26, 0x32, 0x38);
@@ -861,28 +867,44 @@
     return img;
 }
 
-// Writes the JPEG and lowers the quality by 5 until the file fits kMaxBytes or the quality is 50
-// or less: 88, 83, … 53, 48, at most nine writes, each overwriting the last. Returns false on a
-// write error, or if the last attempt is still too big; that oversized file stays on disk.
+// Encodes the JPEG in memory and lowers the quality by 5 until it fits kMaxBytes or the quality
+// is 50 or less: 88, 83, … 53, 48, at most nine attempts. Only a picture that fits is written, in
+// one go. Returns false if it cannot be encoded, is still too big at the last attempt or cannot
+// be written; a file already at that path then keeps its content.
 bool save(const QImage &img, const QDir &dir, const QString &name)
 {
-    const QString path = dir.filePath(name);
+    QByteArray jpeg;
     int quality = kJpegQuality;
     while (true) {
-        if (!img.save(path, "JPG", quality)) {
-            QTextStream(stderr) << "cannot write " << path << '\n';
+        // Emptied first, so a shorter encoding never keeps the tail of the longer one before it.
+        jpeg.clear();
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", quality)) {
+            QTextStream(stderr) << "cannot encode " << name << '\n';
             return false;
         }
-        const qint64 size = QFileInfo(path).size();
-        // One line is printed per picture, with its size and final quality, whether or not it
-        // fits.
-        if (size <= kMaxBytes || quality <= 50) {
-            QTextStream(stdout) << name << ": " << img.width() << 'x' << img.height() << ", "
-                                << size << " bytes, quality " << quality << '\n';
-            return size <= kMaxBytes;
-        }
+        if (jpeg.size() <= kMaxBytes || quality <= 50)
+            break;
         quality -= 5;
     }
+    if (jpeg.size() > kMaxBytes) {
+        QTextStream(stderr) << name << ": not written, " << jpeg.size() << " bytes at quality "
+                            << quality << " is over the limit of " << kMaxBytes << '\n';
+        return false;
+    }
+
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+    // write does not damage the earlier picture.
+    const QString path = dir.filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    // One line is printed per written picture, with its size and final quality.
+    QTextStream(stdout) << name << ": " << img.width() << 'x' << img.height() << ", "
+                        << jpeg.size() << " bytes, quality " << quality << '\n';
+    return true;
 }
 
 } // namespace
@@ -922,8 +944,9 @@
         {"hazard_stripes.jpg", hazardStripes},
     };
     bool ok = true;
-    // save() runs before ok is read, so every picture is still rendered and written after one
-    // fails; the exit status is 1 if any of them failed.
+    // save() runs before ok is read, so the remaining pictures are still rendered and saved after
+    // one fails. A failed picture keeps the file it had before the run, if there was one; the exit
+    // status is 1 if any of them failed.
     for (const auto &[name, render] : pictures)
         ok = save(render(), dir, QString::fromLatin1(name)) && ok;
     return ok ? 0 : 1;
